The creation frame tests leave parts of the package check unproven. No case changes the catalog frame inside the package. A grant list is tried with too many grants but not with too few, and the frames are compared only with the checkpoint changed, not the package. The recovery's grant sealed to a wrong key, a material with another epoch key and a material of another account are also untested. Please cover these, along with further single changes to the authority's signer, the enroll statements, the grant keys and the root record. Each should be refused at its documented step, so that a weakened check fails a test.

The creation frame check is documented as a sequence of steps, each with its own unit and line. The tests pin it by making one change and naming the step that must refuse it. That style is good, but a step with several conditions is only as well tested as the changes aimed at it. I want more of those conditions to have a change of their own.

The largest gap is the catalog. The table's first case gives the authority another epoch and expects `NativeCrypto` 66, and the next case already moves on to the identity. The checkpoint verification also documents 73 for a catalog of another account or epoch, and 76 for a first catalog that is not signed as the recovery key's. If the catalog half of that verification were dropped, this part of the table would not notice.

`CreationFrameEditor` already declares `resignCatalog`, which changes item 9 and signs it again with a chosen key. I use it for three cases: another account and epoch "1", both signed properly by the recovery key, and an unchanged catalog signed by the device. The first two leave only the content wrong and the third leaves only the signature wrong. Next to them I put an authority signed by the device, which reaches the signature half of 66 where the epoch case reaches the content half.

I leave out an authority that names another account, although it looks like the natural partner. A roster row's device identifier depends on the account, so such a statement is wrong in two places at once, and which one is reported would depend on how the roster is read. A material of another account asks the same question with an intact package, so I test it that way.

For the enroll statements, I add a request that names another wrapping key, because 446 should bind both device keys and not the signing key alone. The accept carries two digests, of the request and of the authority. The existing case changes element 3, the request digest. I add one for the authority digest and one where the accept is signed by the recovery key. All of them are signed again, so that only the named fault remains.

The grant list shows the difference most concretely. With three grants, the present case expects 473. Suppose the check were written as "more than two is refused": that case would still pass, and a list holding only the device's grant would go through to the later steps. With the new case the count is 1, the same 473 is expected, and the loosened comparison fails the test.

The list's length has the same one-sidedness. Today one byte too many in item 8 is expected at `NativeStorageClient` 44. I add the opposite, item 8 without its last byte. The count still says two and the second grant's length is unchanged, so the reader runs out of input, which is documented as `NativeStorageClient` 39.

For the grant keys, 484 stands for the whole statement, while the cases around this place change its further keys and its epoch key. I add another account in the device's grant and epoch "1" in the recovery's. Both go through `resealGrant`, which seals to the same recipient under the same context, so the envelope still opens and the content is what gets refused. The header groups these mismatches under 484 without listing the elements, so the exact line is my reading of it.

The root record is 180 bytes, and the present cases include a changed ciphertext byte at offset -20, expected at 505. I add a changed first byte, which breaks the magic, and a record of 179 bytes, both expected at 500 as header faults. I also flip the last byte, which belongs to the authentication tag. For that input the header is intact, so the digest in the reference must refuse it at 505 before anything is opened.

The comparison between package and checkpoint is tested in one direction: the checkpoint's catalog frame is flipped and 436 is expected. An equality check should not care which side moved, but an implementation that took the frames from only one side could. I therefore change items 2, 3 and 9 in turn and pair each resulting package with the unchanged checkpoint. A new editor for every index keeps the changes from adding up.

A grant sealed to the wrong key is a `crypto::CryptoError` and not a `NativeFailure`, so it does not belong in the table, whose helper expects a kind. The existing test seals the device's grant to the recovery's key. I extend it with the mirror case, the recovery's grant sealed to the device's key. It starts from a new editor, so the device's grant is intact and only the second envelope can cause the failure.

The remaining cases leave the package alone and change the material. With one bit of the epoch key's first byte flipped, the accounts and device keys still agree and the grants still open, so the first disagreement is in the grant keys, at 484. With an entropy of sixteen 0x34 bytes and the same device keys, the recovery keys and the account differ, so the authority is not that account's genesis and 66 is expected. `Material::restore` suits both, because it draws nothing and only the chosen value moves.

I considered a sweep that flips one byte in each item and accepts any exception. It would be shorter, but it would prove much less: a signature failure could hide a missing content check, and a parser error would count as success. Naming the unit and line is what makes these cases useful, and the re-signing helpers are there so that the intended step is the one reached.

Nothing outside the tests has to change, and the existing expectations stay as they are. Because every new table case goes through the same loop, it gets its name in the trace and its own editor without further work. If one of the new expectations does not hold, the failure text shows the unit and line that were thrown, which makes it easy to tell a wrong reading of the documented steps from a real hole in the check.

@@ -128,6 +128,16 @@
   wrong.checkpoint.authorityFrame = flipByte(wrong.checkpoint.authorityFrame, 10);
   expectValidation([&] { verify(wrong); }, kCreationUnit, 436);
   wrong = boot;
+  // The other way round: the package is changed and the checkpoint is not. Items 2 and 3 make the
+  // authority frame, item 9 is the catalog frame.
+  for (std::size_t index : {2u, 3u, 9u}) {
+    SCOPED_TRACE(index);
+    CreationFrameEditor changed(boot);
+    changed.items()[index] = flipByte(changed.items()[index], -1);
+    wrong.publicFrame = changed.bootstrap().publicFrame;
+    expectValidation([&] { verify(wrong); }, kCreationUnit, 436);
+  }
+  wrong = boot;
   wrong.checkpoint.catalogFrame = flipByte(wrong.checkpoint.catalogFrame, -1);
   expectValidation([&] { verify(wrong); }, kCreationUnit, 436);
 }
@@ -153,6 +163,21 @@
   const Case cases[] = {
       {"authority of epoch 1 (checkpoint verification)",
        [&](auto& e) { e.resign(2, [](auto& s) { s[A::epoch] = "1"; }, recovery); }, Kind::validation, "NativeCrypto", 66},
+      {"authority signed by the device", [&](auto& e) { e.resign(2, [](auto&) {}, device); }, Kind::validation,
+       "NativeCrypto", 66},
+      // The catalog frame is part of the checkpoint too, so its changes are refused by the same
+      // verification, after the authority has passed.
+      {"catalog of another account",
+       [&](auto& e) {
+         e.resignCatalog([](auto& s) { s[CatalogStatement::account] = otherHex(s[CatalogStatement::account]); },
+                         recovery);
+       },
+       Kind::validation, "NativeCrypto", 73},
+      {"catalog of epoch 1",
+       [&](auto& e) { e.resignCatalog([](auto& s) { s[CatalogStatement::epoch] = "1"; }, recovery); },
+       Kind::validation, "NativeCrypto", 73},
+      {"catalog signed by the device", [&](auto& e) { e.resignCatalog([](auto&) {}, device); }, Kind::validation,
+       "NativeCrypto", 76},
       {"identity naming another wrapping key", [&](auto& e) { e.resign(0, [](auto& s) { s[5] = otherHex(s[5]); }, recovery); },
        Kind::validation, kCreationUnit, 441},
       {"identity signed by the device", [&](auto& e) { e.resign(0, [](auto&) {}, device); }, Kind::validation, kCreationUnit, 441},
@@ -162,6 +187,22 @@
        kCreationUnit, 446},
       {"enroll request of another count", [&](auto& e) { e.resign(4, [](auto& s) { s.push_back("x"); }, device); },
        Kind::validation, "NativeProfile", 112},
+      {"enroll request for another wrapping key",
+       [&](auto& e) {
+         e.resign(4, [](auto& s) {
+           s[EnrollRequestStatement::wrappingPublic] = otherHex(s[EnrollRequestStatement::wrappingPublic]);
+         }, device);
+       },
+       Kind::validation, kCreationUnit, 446},
+      {"enroll accept naming another authority",
+       [&](auto& e) {
+         e.resign(6, [](auto& s) {
+           s[EnrollAcceptStatement::authorityDigest] = otherHex(s[EnrollAcceptStatement::authorityDigest]);
+         }, device);
+       },
+       Kind::validation, kCreationUnit, 451},
+      {"enroll accept signed by the recovery key", [&](auto& e) { e.resign(6, [](auto&) {}, recovery); },
+       Kind::validation, kCreationUnit, 451},
       {"enroll accept of another request", [&](auto& e) { e.resign(6, [](auto& s) { s[3] = otherHex(s[3]); }, device); },
        Kind::validation, kCreationUnit, 451},
       {"enroll accept signature flipped", [&](auto& e) { e.items()[7] = flipByte(e.items()[7], 0); }, Kind::validation,
@@ -184,6 +225,17 @@
          e.setGrants(grants);
        },
        Kind::validation, kCreationUnit, 473},
+      {"one grant",
+       [&](auto& e) {
+         auto grants = e.grants();
+         // The device's grant stays and is valid, so only the count can refuse the list.
+         grants.pop_back();
+         e.setGrants(grants);
+       },
+       Kind::validation, kCreationUnit, 473},
+      // The count and the lengths stay, so the second grant ends before its length is reached.
+      {"two grants, the last one cut short", [&](auto& e) { e.items()[8].pop_back(); }, Kind::validation,
+       "NativeStorageClient", 39},
       {"two grants and a trailing byte", [&](auto& e) { e.items()[8].push_back(0); }, Kind::validation,
        "NativeStorageClient", 44},
       {"grant longer than 65,536 bytes",
@@ -201,6 +253,24 @@
          // opens during the check, so the edited element is what gets refused.
          grants[0] = testing::resealGrant(grants[0], material.deviceWrapping(), deviceWrappingPublic(),
                                                       [](auto& k) { k[GrantKeysStatement::extraKeys] = "[]"; });
+         e.setGrants(grants);
+       },
+       Kind::validation, kCreationUnit, 484},
+      {"grant keys of another account",
+       [&](auto& e) {
+         auto grants = e.grants();
+         // The context still names the right account, and only the sealed keys disagree with it.
+         grants[0] = testing::resealGrant(
+             grants[0], material.deviceWrapping(), deviceWrappingPublic(),
+             [](auto& k) { k[GrantKeysStatement::account] = otherHex(k[GrantKeysStatement::account]); });
+         e.setGrants(grants);
+       },
+       Kind::validation, kCreationUnit, 484},
+      {"grant keys of epoch 1",
+       [&](auto& e) {
+         auto grants = e.grants();
+         grants[1] = testing::resealGrant(grants[1], material.recoveryWrapping(), recoveryWrappingPublic(),
+                                          [](auto& k) { k[GrantKeysStatement::epoch] = "1"; });
          e.setGrants(grants);
        },
        Kind::validation, kCreationUnit, 484},
@@ -225,6 +295,12 @@
        Kind::validation, kCreationUnit, 490},
       {"root record kind 2", [&](auto& e) { e.items()[10][8] = 2; }, Kind::validation, kCreationUnit, 500},
       {"root record one byte longer", [&](auto& e) { e.items()[10].push_back(0); }, Kind::validation, kCreationUnit, 500},
+      {"root record magic changed", [&](auto& e) { e.items()[10] = flipByte(e.items()[10], 0); }, Kind::validation,
+       kCreationUnit, 500},
+      {"root record one byte shorter", [&](auto& e) { e.items()[10].pop_back(); }, Kind::validation, kCreationUnit, 500},
+      // The digest in the reference covers the tag as well, so the record is refused unopened.
+      {"root record tag changed", [&](auto& e) { e.items()[10] = flipByte(e.items()[10], -1); }, Kind::validation,
+       kCreationUnit, 505},
       {"root record ciphertext changed", [&](auto& e) { e.items()[10] = flipByte(e.items()[10], -20); }, Kind::validation,
        kCreationUnit, 505},
   };
@@ -248,6 +324,14 @@
                                                [](auto&) {});
   editor.setGrants(grants);
   EXPECT_THROW(verifyEdited(), crypto::CryptoError);
+
+  // The same for the recovery's grant, sealed to the device's key. A new editor brings back the
+  // device's own grant, so only the second envelope can fail to open.
+  CreationFrameEditor recoveryChanged(boot);
+  grants = recoveryChanged.grants();
+  grants[1] = testing::resealGrant(grants[1], material.recoveryWrapping(), deviceWrappingPublic(), [](auto&) {});
+  recoveryChanged.setGrants(grants);
+  EXPECT_THROW(verify(recoveryChanged.bootstrap()), crypto::CryptoError);
 }
 
 TEST_F(CreationFrameTest, AnotherRootDirectoryFailsOnlyAtTheLastStep) {
@@ -258,6 +342,25 @@
   const NativeKeys::Material other = NativeKeys::Material::restore(
       kEntropy, material.deviceSigning(), material.deviceWrapping(), material.epochKey(), otherRoot);
   expectValidation([&] { verifyCreationFrame(boot, other); }, kCreationUnit, 518);
+}
+
+TEST_F(CreationFrameTest, AnotherEpochKeyFailsAtTheGrantKeys) {
+  crypto::SecretBytes otherEpochKey = material.epochKey().copy();
+  otherEpochKey[0] ^= 0x01;
+  // The wrapping keys stay, so the grants open. What they hold is not this material's epoch key.
+  const NativeKeys::Material other = NativeKeys::Material::restore(
+      kEntropy, material.deviceSigning(), material.deviceWrapping(), otherEpochKey, material.rootDirectoryID());
+  expectValidation([&] { verifyCreationFrame(boot, other); }, kCreationUnit, 484);
+}
+
+TEST_F(CreationFrameTest, AnotherAccountFailsAtTheAuthority) {
+  // Other entropy gives other recovery keys and with them another account. The device keys, the
+  // epoch key and the root directory are the package's own.
+  const crypto::Bytes otherEntropy(16, 0x34);
+  const NativeKeys::Material other =
+      NativeKeys::Material::restore(otherEntropy, material.deviceSigning(), material.deviceWrapping(),
+                                    material.epochKey(), material.rootDirectoryID());
+  expectValidation([&] { verifyCreationFrame(boot, other); }, "NativeCrypto", 66);
 }
 
 TEST_F(CreationFrameTest, AnotherMaterialIsRefused) {
